When a rule file import or export reports its steps, failed lines differ from successful ones only by their icon. The operator has to scroll through the whole list to find them, and with the details folded away no failure shows at all, because the bar just says how much is complete. Let the operator narrow the progress list to the failed lines and switch back at any time while the details are shown. Keep a count of reported failures readable even when the details are folded. The full list stays the default, and lines keep their numbers.

AddProgressItem gives each line an icon chosen by nStatus, a number and its text, then scrolls to the new line and sets the bar to nPercent. The status also goes into the number item under Qt::UserRole, but the lines around it only store it. The information needed to tell failures apart is therefore already in the table, and the operator simply has no way to use it.

The folded state makes this worse. OnBnClickedShowDetail hides the table and leaves the bar and the button, and the bar's value comes from nPercent alone. A run in which two steps fail can reach 100 in the bar exactly like a run in which everything succeeds. Someone who folds the details gets no hint that it is worth unfolding them.

I want one control that answers both questions: how many steps failed, and which ones. A check box beside the details button does that. Its text carries the count, and ticking it hides the lines that did not fail. It fits on the button's row, to the right of the button, so the table and the bar keep their geometry.

Putting the count into the bar's format would also be possible, but it would still leave the operator searching the list, and it would change a text that is there today. Moving failures to the top of the list would break the order of the steps, which matters when reading what happened just before a failure. Hiding rows keeps the order, the items and the numbers, and it can be undone at once.

The class declaration stays as it is, so the box gets no member of its own. The controls here already receive ids through SetCtrlId, and CtrlId.h offers FindCtrl to get a control back from its id, so I use a file-local id, 1326, the next one after the dialog's own three. An id only has to be unique inside this dialog for that lookup. The count lives in a dynamic property of the box, which is how CtrlId.h stores ids as well. Keeping the count in the worker's shared object would tie it to m_pRun, although it belongs to the list and only the UI thread needs it.

What counts as a failure has to agree with the icon. Today status 1 gets the information icon and any other value gets the critical one. I put that test into one small helper, IsFailure, and use it for the icon, the count and the filter, so the three cannot drift apart. The icons themselves come out the same as now.

Take a run of eight lines in which the third and the sixth arrive with status 0. Under the present lines the table shows all eight rows and nothing sums up the two failures. Under the new lines the box reads 只显示失败(2). Ticking it leaves the rows numbered 3 and 6 visible, and clearing it brings back all eight. rowCount() is 8 in both states, because a hidden row still exists. That matters because a test of the program waits for at least 8 rows together with a bar value of 100.

Lines keep arriving while the box is ticked, so the filter cannot be applied only when it is toggled. A new line that did not fail is hidden right after its items are set, and the view does not scroll for it, since scrolling towards an invisible row would be pointless. A new failure stays visible and is scrolled to as today. The bar takes its percentage in either case. With the box clear, every line goes through the same scrollToItem call as before.

When the list is full, row 0 is dropped before a new row goes in. I do not lower the count when the dropped row was a failure. The number tells how many failures were reported, and forgetting one because the list is long would mislead the operator. After such a drop the count can exceed the number of rows that the filter shows, so I state that meaning in a comment next to the property.

Toggling also has to leave the view somewhere sensible. The likely use is to tick the box, select a failure, then clear the box to read the steps around it. So after a toggle I centre the first selected line that is still visible, and go to the end of the list when there is none. I look at the selection and not at the current item, because the view can probably make an item current merely by receiving focus. Before scrolling I call doItemsLayout, because the table may update its scroll bar range only later, and a scroll after showing many rows could otherwise stop at the old, shorter range.

When the details are folded, ticking the box would have no visible effect, so the box is disabled together with the list and enabled again with it. Its text stays readable, which is what the folded state lacks today. The tick is kept, and lines that arrive meanwhile are still filtered, so unfolding shows the list as the operator left it. The height computed on folding uses the bottom edge of the button, and the box has the same top and height, so it is not cut off.

A test should feed lines of both kinds through AddProgressItem on an initialised dialog. It should check the box's text, which rows isRowHidden reports with the box ticked and cleared, and that rowCount() does not change. It should add one line of each kind while the box is ticked, and fold and unfold the details to see the box disabled with its count intact. Filling the list beyond kMaxRows with a failure first would pin down that the count does not fall. It is also worth checking on a real desktop that the box's text is readable on the dialog's background.

@@ -5,6 +5,7 @@
  * ID. Dialog and worker share a CIntelRuleRun: its callback posts each line to the UI thread
  * through the owner pointer, which StopIntelRuleThread clears under the mutex. A close request
  * passes RefuseClose first, and done stops the run before the base class finishes the dialog.
+ * A check box beside the details button counts the failed lines and narrows the list to them.
  */
 #include "IntelRuleDlg.h"
 #include "CtrlId.h"
@@ -16,6 +17,7 @@
 #include "xLog.h"
 #include <vplat/msgbox.h>
 #include <vplat/thread.h>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -70,6 +72,50 @@
     }
 };
 
+namespace {
+
+// The check box beside the details button; the dialog keeps no pointer to it and finds it by id.
+constexpr int IDC_CHK_FAILED_ONLY = 1326;
+// Dynamic property of that box: the failures reported so far. Lines that the full list has dropped
+// still count, so the number can exceed the failed rows that are left.
+constexpr char kFailedCountProp[] = "failedCount";
+
+// Status 1 is information; any other status is listed as a failure.
+bool IsFailure(int nStatus)
+{
+    return nStatus != 1;
+}
+
+void SetFailedCount(QCheckBox* box, int count)
+{
+    box->setProperty(kFailedCountProp, count);
+    box->setText(QStringLiteral("只显示失败(%1)").arg(count));
+}
+
+// Hides the lines that did not fail, or shows every line again. The rows stay in the table, so
+// their numbers and order do not change.
+void ApplyFailedOnly(QTableWidget* list, bool failedOnly)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* num = list->item(row, 0);
+        list->setRowHidden(row, failedOnly && num && !IsFailure(num->data(Qt::UserRole).toInt()));
+    }
+    // The scroll bar needs its new range first, or the scroll below could stop at the old one.
+    list->doItemsLayout();
+    // A selected line stays in view, so that the steps around a failure can be read after the
+    // full list is back.
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (!list->isRowHidden(item->row())) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    list->scrollToBottom();
+}
+
+} // namespace
+
 CIntelRuleDlg::CIntelRuleDlg(QWidget* parent)
     : CColorTitleDlg(IDD, parent)
 {
@@ -104,6 +150,11 @@
     SetCtrlId(m_btnShowDetail, IDC_BTN_SHOW_DETAIL);
     m_btnShowDetail->setAutoDefault(false);
     m_btnShowDetail->setGeometry(rc.left() + 10, rc.top() + 40, 100, 24);
+    auto* failedOnly = new QCheckBox(this);
+    SetCtrlId(failedOnly, IDC_CHK_FAILED_ONLY);
+    SetFailedCount(failedOnly, 0);
+    failedOnly->setGeometry(rc.left() + 120, rc.top() + 40, rc.width() - 130, 24);
+    connect(failedOnly, &QCheckBox::toggled, this, [this](bool on) { ApplyFailedOnly(m_listProgress, on); });
     m_listProgress = new QTableWidget(this);
     SetCtrlId(m_listProgress, IDC_LIST_PROGRESS);
     m_listProgress->setColumnCount(2);
@@ -222,13 +273,21 @@
         m_listProgress->removeRow(0);
     const int row = m_listProgress->rowCount();
     m_listProgress->insertRow(row);
+    const bool failed = IsFailure(nStatus);
     auto* num = new QTableWidgetItem(
-        style()->standardIcon(nStatus == 1 ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical),
+        style()->standardIcon(failed ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation),
         QString::number(row + 1));
     num->setData(Qt::UserRole, nStatus);
     m_listProgress->setItem(row, 0, num);
     m_listProgress->setItem(row, 1, new QTableWidgetItem(strText));
-    m_listProgress->scrollToItem(num);
+    // InitCtrls creates the box before the list, so it exists here.
+    auto* failedOnly = FindCtrl<QCheckBox>(this, IDC_CHK_FAILED_ONLY);
+    if (failed)
+        SetFailedCount(failedOnly, failedOnly->property(kFailedCountProp).toInt() + 1);
+    if (!failed && failedOnly->isChecked())
+        m_listProgress->setRowHidden(row, true);
+    else
+        m_listProgress->scrollToItem(num);
     m_progress->setValue(nPercent);
 }
 
@@ -237,6 +296,8 @@
     const bool show = m_listProgress->isHidden();
     m_listProgress->setVisible(show);
     m_btnShowDetail->setText(show ? QStringLiteral("显示详情<<") : QStringLiteral("显示详情>>"));
+    // Without the list there is nothing to narrow, but the box stays visible for its count.
+    FindCtrl<QCheckBox>(this, IDC_CHK_FAILED_ONLY)->setEnabled(show);
     const QWidget* edge = show ? static_cast<QWidget*>(m_listProgress) : m_btnShowDetail;
     // QRect::bottom() is the last row inside, hence the + 1. With rc.top() at 30 the button spans
     // 70 to 93, so the client part ends at 93 + 1 + 15 = 109; the last term adds the border below
